When a backup, a verification or a restore fails, the message says in Italian which kind of problem occurred, but it leaves out the recorded detail of what went wrong, except when an archive is missing. Support staff therefore cannot tell one unreadable file from another, and a user told to move linked data is not told where it lies. The message should end with that detail on one readable line whenever there is one and the sentence has not already given it. A problem that has no sentence of its own should still be reported, instead of leaving the reason blank.

BackupFailureMessage receives a BackupFailure with three fields: problem, subject and detail. The switch over problem picks an Italian sentence, and that sentence quotes the subject. The detail is used in one case only, ArchiveMissing, where it is the name of the archive that the copy lacks. For the other kinds the function drops it without a trace. The struct describes the field as what went wrong, in English, for support staff, so the information meant for support is lost in the window, which is where most users meet a failure.

The loss matters most where the sentence is general. ReadFailed says that a file cannot be read, but not whether access was denied or the device failed. LinkOutside is worse for the user: it asks them to move the linked data into the program folder, yet it does not say where the link leads, although the detail of that kind holds exactly this. NotCopyable offers two possible explanations joined by "oppure", while the detail says which reason applies.

There is a second hole, and the comment above the switch admits it: a problem without a case leaves reason empty, and the message ends after the blank line. The user would then see that something failed and nothing about what or where. The absence of a default is still worth keeping, because compilers can warn about an enumerator that the switch does not handle. I therefore test reason after the switch instead of adding a default. If it is empty, a sentence gives the numeric value of the problem and the subject.

For the detail I want a paragraph of its own below the reason, not text spliced into each sentence. The detail is normally English and its form varies, so inserting it in the middle of an Italian sentence would often read badly. A separate paragraph with a label keeps the sentence for the user and the technical text for whoever helps them. It also means that the existing sentences keep their wording.

One label does not suit every kind. The general one is "Dettaglio per l'assistenza: ", which tells the user that the line is not addressed to them. For LinkOutside the line does concern the user, so the label becomes "Destinazione del collegamento: ". For NotCopyable it becomes "Causa rilevata: ", because the line settles which of the offered causes holds. A local variable label starts with the general text and these two cases replace it. ArchiveMissing clears it, since its sentence already quotes the detail and a second mention would be noise.

DescribeBackupFailure is an obvious alternative, since it already builds an English line with the subject, the reason and the detail for the command-line tool. I decide against it here. It would repeat the subject that the Italian sentence has just quoted, and it would state the reason a second time in another language. The only missing part is the detail, so I add only that. Writing to a log stream from this function would not help either: a user of a windowed program rarely sees such output, and a function that composes text should not gain a side effect.

The detail cannot be pasted in as it stands. Texts that come from the system may contain line breaks or end with one, and such a break would tear the paragraph apart or leave an empty line at the bottom of the dialog. SingleLine therefore turns each run of control characters into one space and drops a run at the start or at the end. It compares bytes as unsigned char, because with a signed char the bytes of an accented letter in UTF-8 would be negative and would be taken for control characters.

Ordinary spaces stay exactly as they are. It is tempting to collapse them too, but a detail may hold a path, and a folder name with two consecutive spaces would then be shown wrongly, in a line whose whole purpose is to be exact. I also do not shorten a long detail, since the end of such a text is often the part that matters. The cost is a taller dialog in rare cases, which I accept.

Take a failure with problem ReadFailed, subject "clienti.dat" and detail "Permission denied\r\n". Today the text after the opening paragraph is: Il file "clienti.dat" non può essere letto. With the new code the same sentence is followed by a blank line and then by "Dettaglio per l'assistenza: Permission denied", without the trailing break. If the detail is empty, or holds only spaces and control characters, DetailParagraph returns an empty string and the message is the same as today's.

For the second hole, take a problem whose value is 11, one past NoSpace, with subject "clienti.dat". Today the result is the opening paragraph, a blank line and nothing more. With the new code the reason reads: Problema non previsto (codice 11) con "clienti.dat". Any detail follows under the general label, because no case has changed it. This is also the situation in which the detail is worth most, since no sentence explains the failure.

The backup window passes this message to ShowError when a verification or a restore fails, so those dialogs gain a paragraph whenever a detail was recorded that the sentence does not already quote. The signature does not change and the callers need no adjustment. The opening, "Attenzione: " followed by what did not happen, and the reason keep their order, so a check that looks for either of them still holds. A check that compares the whole text of a failure carrying such a detail would have to expect the new paragraph; I should still look for one.

A test should pin down the ReadFailed example with its trailing line break, and the same failure with an empty detail, which must end at the sentence. It should check that LinkOutside and NotCopyable use their own labels, and that ArchiveMissing names the archive once and adds no paragraph. A detail with an accented letter and two consecutive spaces must come through unchanged. Finally, a value outside the enumerators, made with static_cast, should give the sentence with the code. One comment also needs correcting, because the one above the switch says that the detail is named only for ArchiveMissing and that an unhandled problem leaves the message without a reason.

@@ -2,12 +2,14 @@
  * Composes the Italian sentences of the backup window and of the launcher's reminder as plain
  * strings. The functions keep no state, so they can be called in any order. Sizes and dates are
  * formatted in one place, by FormatBytes and FormatCopyMoment, and the longer messages build on
- * those two.
+ * those two. The message about a failure closes with the detail recorded for support staff, unless
+ * its sentence already contains it.
  */
 #include "app/backup_texts.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace brevano {
 
@@ -40,12 +42,46 @@
     return fileName + ": " + FormatBytes(bytes) + ", " + std::to_string(files) + " file, verificata";
 }
 
+namespace {
+
+// The text with each run of control characters turned into one space, and none at either end: a
+// message of the system may span several lines or end with a line break. Spaces stay as they are,
+// because a path may hold two in a row.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, or the bytes of an accented letter in UTF-8 would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The closing paragraph of a failure's message, with the blank line before it; empty when the
+// detail says nothing.
+std::string DetailParagraph(const std::string& label, const std::string& detail) {
+    const std::string line = SingleLine(detail);
+    if (line.find_first_not_of(' ') == std::string::npos) return {};
+    return "\n\n" + label + line;
+}
+
+}  // namespace
+
 std::string BackupFailureMessage(const std::string& what, const BackupFailure& failure) {
     const std::string name = "\"" + failure.subject + "\"";
     std::string reason;
-    // There is no default: a problem without a case would leave reason empty and the message would
-    // end after the blank line. The subject is named in each sentence, the detail only for
-    // ArchiveMissing.
+    // Introduces the detail below the reason. A case replaces it where the detail has a meaning of
+    // its own, and clears it where the sentence already contains the detail.
+    std::string label = "Dettaglio per l'assistenza: ";
+    // There is no default, so that the compiler can point out a problem without a case; reason
+    // then stays empty and is filled in after the switch. The subject is named in each sentence.
     switch (failure.problem) {
         case BackupProblem::FolderMissing: reason = "La cartella " + name + " non esiste o non è raggiungibile."; break;
         case BackupProblem::ReadFailed: reason = "Il file " + name + " non può essere letto."; break;
@@ -62,6 +98,8 @@
             reason = "Non è possibile spostare " + name + ": potrebbe essere aperto in un altro programma.";
             break;
         case BackupProblem::LinkOutside:
+            // The user is asked to move the data, so the line says where the link leads.
+            label = "Destinazione del collegamento: ";
             reason = name + " è un collegamento a dati fuori dalla cartella del programma: la copia non può "
                      "contenerli e il ripristino non li sostituisce. Spostare quei dati nella cartella del programma.";
             break;
@@ -69,11 +107,15 @@
             reason = name + " è un collegamento che non porta a nessun dato: correggerlo o rimuoverlo.";
             break;
         case BackupProblem::NotCopyable:
+            // The sentence offers more than one cause; the detail tells which one it is.
+            label = "Causa rilevata: ";
             reason = name + " non può far parte della copia: non è un file o una cartella comune, oppure il suo "
                      "nome contiene \\ o :.";
             break;
-        // Here the subject is the copy and the detail is the archive it lacks.
+        // Here the subject is the copy and the detail is the archive it lacks, which the sentence
+        // names: no paragraph repeats it.
         case BackupProblem::ArchiveMissing:
+            label.clear();
             reason = "La copia " + name + " non contiene l'archivio \"" + failure.detail +
                      "\" e non indica che la cartella del programma ne fosse priva: non viene usata.";
             break;
@@ -81,7 +123,15 @@
             reason = "Lo spazio libero in " + name + " non basta per i dati della copia.";
             break;
     }
-    return "Attenzione: " + what + "\n\n" + reason;
+    // A problem the switch does not know is reported by its number, which support staff can look up
+    // in BackupProblem.
+    if (reason.empty()) {
+        reason = "Problema non previsto (codice " + std::to_string(static_cast<int>(failure.problem)) + ") con " +
+                 name + ".";
+    }
+    std::string message = "Attenzione: " + what + "\n\n" + reason;
+    if (!label.empty()) message += DetailParagraph(label, failure.detail);
+    return message;
 }
 
 std::string SameDiskQuestion(const std::string& folder) {
